When the case file format test finds that a case saves to other bytes than the kept file, it says only that the bytes are other. Whoever reads the failure learns neither where the two part nor whether one is merely longer, and has to write both out and compare them by hand, in binary as well as in XML. A failed byte comparison should tell the place of the first difference, the line too in XML, and both lengths, with a short extract of each file around that place. What passes and what fails stays the same.

The test compares the saved bytes with the kept file in two places: once for the case computed now and once for the case opened from the kept file. Both are written as EXPECT_TRUE over a std::string comparison, followed by a fixed sentence. The comparison collapses to a bool before the test framework sees it, so a failure can print only the expression, the value false and that sentence. Everything needed to understand the failure is in the two strings, and it is lost at that moment.

This matters because the file exists to notice that a stored format has moved. The useful question after a failure is which item moved: one number near the end, a missing entry, or everything after the first object. Today the answer requires getting the saved bytes out of the test process first, since casetest::CaseFile builds them in memory and the comparison uses them as a temporary.

The nearest alternative is EXPECT_EQ on the two strings. I reject it because a failure would then print both files whole, and a case with a calculated collection holds envelope points for every bridge, so that output is probably far too long to read. Writing the differing file to disk is another possibility, but it needs a place to put it and a decision about cleaning up, and it still leaves the comparison to the reader. An extract of bounded size in the failure text answers the question directly.

So I want a function, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message as it stands. If I returned a std::string and compared it with an empty one, the extracts would be escaped a second time when the framework prints the string. The verdict still rests on saved == kept: equal strings give success and any others give failure, so neither check gets looser. The existing sentences stay streamed after the checks, because they tell which of the two comparisons failed.

For the place I use std::mismatch with both end iterators, so a file that is a prefix of the other is handled without reading past its end. The offset counts from zero. In XML I add the line, counted from one by the newlines before the difference. The bytes before that point are equal in both strings, so counting in the kept one is enough. In binary a newline byte means nothing as a line, so no line is given there.

The extract begins at most 24 bytes before the difference and runs for at most 48 bytes, which should usually show an XML tag or a neighbouring value. Near the start of a file the 24 is cut down to the offset itself, so the subtraction cannot wrap. The offset is never beyond the length of either string, so substr does not throw either, even when one file ends exactly there. testing::PrintToString quotes the extract and escapes the bytes that do not print, which makes it usable for the binary form as well.

Take a saved text of "one", a newline and "two" against a kept text of "one", a newline and "too", compared as XML. The present form reports false and the fixed sentence. With SameBytes the message names offset 5 and line 2, gives 7 bytes for each file and shows both texts in quotes. For a saved "abc" against a kept "abcd", compared as binary, the message names offset 3 with lengths 3 and 4, so it is plain at once that the saved file stops short.

The message is code that runs only when something has already gone wrong, so a mistake in it would surface at the worst time. I therefore want a test of its own that pins the exact text for a changed byte in XML, for a file that ends early, and for a difference far into a longer file. The last case uses 100 equal bytes followed by a differing one, and it shows that the extract holds just the 24 bytes before the difference and the one after them. The test also checks that equal strings succeed. It needs no kept file and no calculation.

Little else has to change. I include the headers algorithm, cstddef and string, since the file now uses them directly, and the comment at the top gains a sentence on what a failure reports. The branch that writes the files afresh under QOR_WRITE_CASE_FIXTURES continues before either comparison is reached, so it behaves as it does now. The kept files themselves are not touched, and nothing in how a case is saved or loaded is involved.

@@ -2,7 +2,8 @@
 // envelope points held their load models in a different way in memory); they open and save
 // again to the same bytes, and the same case computed now saves to them too, in both forms.
 // QOR_WRITE_CASE_FIXTURES=1 writes the files afresh (only ever from a build whose format is
-// known good).
+// known good). A file that saves to other bytes is reported with the place where it first
+// differs from the kept one.
 #include "case_fixture.h"
 
 #include "engine/analysis/EnvelopeResults.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a file about a place (at most 24 before it, at most 48 in all), quoted, with
+// escapes for those that do not print.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return testing::PrintToString(bytes.substr(from, 48));
+}
+
+// Whether a saved file has the bytes of the kept one. A failure tells the offset of the first
+// difference (in XML its line too), and the length of each file with its bytes about that place.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& kept, bool binary)
+{
+    if (saved == kept) return testing::AssertionSuccess();
+    const auto place = std::mismatch(saved.begin(), saved.end(), kept.begin(), kept.end()).second;
+    const auto at = static_cast<std::size_t>(place - kept.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << at;
+    if (!binary) result << ", line " << (1 + std::count(kept.begin(), place, '\n'));
+    result << "\nsaved, " << saved.size() << " bytes: " << Excerpt(saved, at);
+    result << "\nkept, " << kept.size() << " bytes: " << Excerpt(kept, at);
+    return result;
+}
+
 } // namespace
 
 TEST(CaseFileFormat, AFileOfAnEarlierBuildOpensAndSavesToTheSameBytes)
@@ -60,11 +87,13 @@
         }
         const std::string kept = ReadFile(FixturePath(binary));
         ASSERT_FALSE(kept.empty()) << FixturePath(binary);
-        EXPECT_TRUE(casetest::CaseFile(computed, binary) == kept) << "the same case saves to other bytes";
+        EXPECT_TRUE(SameBytes(casetest::CaseFile(computed, binary), kept, binary))
+            << "the same case saves to other bytes";
 
         CCaseData opened;
         ASSERT_EQ(casetest::LoadFailure(kept, opened), "");
-        EXPECT_TRUE(casetest::CaseFile(opened, binary) == kept) << "the opened file saves to other bytes";
+        EXPECT_TRUE(SameBytes(casetest::CaseFile(opened, binary), kept, binary))
+            << "the opened file saves to other bytes";
 
         // The points name the load models that made them, the overstress loads included, which
         // nothing but the envelopes holds once the file is read.
@@ -84,3 +113,29 @@
         EXPECT_EQ(named, 6); // two bridges, three lists
     }
 }
+
+TEST(CaseFileFormat, ADifferenceIsReportedWithItsPlace)
+{
+    EXPECT_TRUE(SameBytes("one\ntwo", "one\ntwo", false));
+
+    const testing::AssertionResult changed = SameBytes("one\ntwo", "one\ntoo", false);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 5, line 2\n"
+                                    "saved, 7 bytes: \"one\\ntwo\"\n"
+                                    "kept, 7 bytes: \"one\\ntoo\"");
+
+    // A file that ends early differs where it ends.
+    const testing::AssertionResult cut = SameBytes("abc", "abcd", true);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 3\n"
+                                "saved, 3 bytes: \"abc\"\n"
+                                "kept, 4 bytes: \"abcd\"");
+
+    // Of a longer file only the bytes about the place are told.
+    const std::string same(100, 'a');
+    const std::string before(24, 'a');
+    const testing::AssertionResult late = SameBytes(same + "x", same + "y", true);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "first difference at offset 100\nsaved, 101 bytes: \"" + before +
+                                               "x\"\nkept, 101 bytes: \"" + before + "y\"");
+}
